The hotspot zoom jump test tries one zoom rectangle, close to the target sheet's top left corner. A view that took the right zoom but stayed at the sheet's origin could still pass. The picture check also looks at inked pixels only, so a view painted dark all over would satisfy it. Please have the test cover a rectangle in the middle of the sheet as well, and check that blank paper shows light in the view. Keep the existing case and its checks as they are. A comment about a comparison with a plain jump describes nothing the test does and should be corrected.

The test gives the cover sheet's jump hotspot a zoom rectangle, clicks it, and then judges the view. The rectangle is fixed at `QRect(80, 60, 880, 680)`, which its comment describes as half of a 44 x 34 inch sheet at 40 dpi, starting near the top left corner. At that resolution the sheet is 1760 x 1360 pixels, so the rectangle starts only 80 pixels from the left edge and 60 from the top. That closeness to the origin is the first weakness.

To see why, I take a canvas of 800 x 620 and a view that picks a zoom of 0.8 but never scrolls. The rectangle is then about 704 pixels wide on screen, starting at 64 and ending at about 767. The fill check asks for `shown.width() * 5 >= canvas.width() * 4`, which is 3520 against 3200, so it passes. The rectangle also lies wholly inside the canvas, so the position check earlier in the test probably passes too. The jump ignored the rectangle's position, and the test does not notice.

The ink check does not help here. It maps each sheet pixel through `client`, which follows whatever scroll position the view really has. It therefore proves that the painted picture agrees with the view's own mapping, not that the view went to the right place.

The second weakness is in the ink check itself. It skips every sheet pixel with a grey value above 100, and for the rest it accepts any pixel below 200 in a 3 x 3 neighbourhood of the view. Suppose the view were filled with plain black. Every inked pixel would find a dark neighbour, `seen` would equal `ink`, and the 95 percent bound would hold. The loop never asks whether blank parts of the sheet stay blank, so it cannot tell a drawing from a dark rectangle.

For the position I want a second rectangle of the same size in the middle of the sheet, `QRect(440, 340, 880, 680)`. With the same unscrolled view at 0.8 its right edge lands at about 1055, far outside a canvas of 800, so the position check should reject it. Keeping the size at 880 x 680 is deliberate. The zoom the program chooses probably depends on the rectangle's size and the view's, so the existing fill bound should hold just as it does for the first rectangle, and the position is the only thing that varies. A narrow strip would be a different question about how the fit is chosen, and I leave it out.

The checks must be the same for both rectangles, so I turn the test body into a function, `ClickJumpWithZoom`, that takes the rectangle. The existing test keeps its name and passes its old rectangle, and a second test passes the new one. Each call builds its own `SampleProgram`, so the second jump starts from a freshly opened document, not from a view that the first jump has already zoomed. I prefer this to a loop inside one test, because a failure then names the case directly. The function returns `void`, which the `ASSERT_` macros need.

For the paper I extend the same loop with the counters `paper` and `clean`. A sheet pixel counts as paper only when `BlankAround` finds it and the three pixels on each side of it at 240 or lighter. Without that margin, a line next to the sampled pixel could be blended into the view's pixel when the sheet is scaled down, and the check would blame the program for correct smoothing. For a paper pixel I look at the single view pixel it maps to and require a grey value of at least 200, the same limit that separates dark from light in the ink check. In the all-black example `clean` stays 0 while `paper` grows, so the test fails as it should.

The bound for paper is three quarters, lower than the 95 percent for ink. The view draws markup over the page, and notes or hotspots on the target sheet may legitimately cover blank areas, while they hardly ever make ink disappear. Three quarters still rejects a view that is dark overall. I also require more than 100 paper samples, as the test does for ink, so that the check cannot pass on an empty count.

With the rectangle now an argument, I want a clear failure if it does not fit on the sheet file. `QImage::pixel` outside the image does not give a meaningful colour, so I assert that `sheet.rect()` contains the rectangle before sampling. Both rectangles lie inside 1760 x 1360, the second one ending at column 1319 and row 1019. `BlankAround` also tests `valid`, because its margin may reach past the edge for a rectangle that touches it.

The inked pixels are selected exactly as before: `<= 100` is the opposite of the old skip condition `> 100`, and their neighbourhood test and both bounds stay. The comment about the whole target sheet "for comparison" sits above code that fetches the hotspot's outline and finds its middle, so I make it say that. The one thing I still have to confirm by running the test is that the middle of this sheet holds more than 100 inked samples, which is likely for a drawing of this size.

@@ -1,5 +1,6 @@
 // A hotspot whose jump carries a zoom rectangle: clicked in the program's frame on the sample document's
-// cover sheet, the target sheet shows the rectangle's part of its image, filling the view.
+// cover sheet, the target sheet shows the rectangle's part of its image, filling the view. Tried near the
+// sheet's corner and in its middle, where the view has to scroll to reach it.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -25,9 +26,17 @@
     return QPoint(window.x - std::max(0, st.x_off), window.y - std::max(0, st.y_off));
 }
 
-}  // namespace
+// Whether the sheet is blank paper at the pixel and as far as reach around it.
+bool BlankAround(const QImage& sheet, int x, int y, int reach) {
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx)
+            if (!sheet.valid(x + dx, y + dy) || qGray(sheet.pixel(x + dx, y + dy)) < 240) return false;
+    return true;
+}
 
-TEST(HotspotZoomJump, TheTargetSheetShowsTheZoomRectangleOfTheClickedHotspot) {
+// Gives the cover sheet's jump hotspot the zoom rectangle (in the target's image pixels), clicks it in a
+// newly opened sample document and checks what the view shows then.
+void ClickJumpWithZoom(const QRect& zoom) {
     SampleProgram p(40);
     ASSERT_NE(p.view, nullptr);
     CPageNode* cover = p.doc->GetCurrentPage();
@@ -36,14 +45,12 @@
     auto* action = static_cast<CActionBlock*>(hotspot->GetBlock(kActionBlock));
     CPageNode* target = action->GetTargetPage() ? action->GetTargetPage() : action->ResolveTargetPage();
     ASSERT_NE(target, nullptr);
-    // Left and top, then width and height, in the target's image pixels: half of the 44 x 34 inch sheet at
-    // 40 dpi, from near its top left corner.
-    const QRect zoom(80, 60, 880, 680);
+    // The first corner holds left and top, the second width and height.
     action->SetZoomFlag(true);
     action->SetZoomCorner1(CVector3(zoom.left(), zoom.top(), 0));
     action->SetZoomCorner2(CVector3(zoom.width(), zoom.height(), 0));
 
-    // The whole target sheet as a plain jump would show it, for comparison.
+    // The click goes to the middle of the hotspot's outline.
     auto* outline = static_cast<CPointListBlock*>(hotspot->GetBlock(kPointListBlock));
     ASSERT_NE(outline, nullptr);
     const CVector3 a = outline->GetPoint(0), c = outline->GetPoint(2);
@@ -74,17 +81,26 @@
     EXPECT_TRUE(shown.width() * 5 >= canvas.width() * 4 || shown.height() * 5 >= canvas.height() * 4)
         << shown.width() << "x" << shown.height() << " in " << canvas.width() << "x" << canvas.height();
 
-    // What the user sees is that part of the sheet: where the sheet's image file has ink, the view has too.
+    // What the user sees is that part of the sheet: where the sheet's image file has ink, the view has too,
+    // and where the file is blank paper, the view is light.
     const CString file = p.doc->ResolveImageFile(CString(target->GetImageFile(true)), "", true);
     const QImage sheet = QImage(QString::fromStdString(file.str())).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(sheet.isNull()) << file.str();
+    ASSERT_TRUE(sheet.rect().contains(zoom)) << sheet.width() << "x" << sheet.height();
     const QImage shot = p.view->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    int ink = 0, seen = 0;
+    int ink = 0, seen = 0, paper = 0, clean = 0;
     for (int iy = zoom.top(); iy <= zoom.bottom(); iy += 2)
         for (int ix = zoom.left(); ix <= zoom.right(); ix += 2) {
-            if (qGray(sheet.pixel(ix, iy)) > 100) continue;
+            const bool inked = qGray(sheet.pixel(ix, iy)) <= 100;
+            // Paper counts away from lines only: scaled down, a line greys the pixels beside it.
+            if (!inked && !BlankAround(sheet, ix, iy, 3)) continue;
             const QPoint q = client(ix, iy);
             if (!canvas.adjusted(2, 2, -2, -2).contains(q)) continue;
+            if (!inked) {
+                ++paper;
+                clean += qGray(shot.pixel(q)) >= 200;
+                continue;
+            }
             ++ink;
             bool dark = false;
             for (int dy = -1; dy <= 1 && !dark; ++dy)
@@ -93,4 +109,19 @@
         }
     ASSERT_GT(ink, 100);
     EXPECT_GE(seen * 100, ink * 95) << seen << " of " << ink;
+    // The target's markup may cover some of the paper: the bound is lower than the ink's.
+    ASSERT_GT(paper, 100);
+    EXPECT_GE(clean * 4, paper * 3) << clean << " of " << paper;
 }
+
+}  // namespace
+
+// Both rectangles are half of the 44 x 34 inch sheet at 40 dpi each way; this one is near its top left corner.
+TEST(HotspotZoomJump, TheTargetSheetShowsTheZoomRectangleOfTheClickedHotspot) {
+    ClickJumpWithZoom(QRect(80, 60, 880, 680));
+}
+
+// In the middle of the sheet: a view left at the sheet's origin would cut the rectangle off.
+TEST(HotspotZoomJump, TheViewScrollsToAZoomRectangleInTheMiddleOfTheSheet) {
+    ClickJumpWithZoom(QRect(440, 340, 880, 680));
+}
